`LoopRule::Text()` leaves out facts that someone needs to read a printed rule. A rule over a part of the network gives only the number of neurons, so it is unclear which neurons it covers or whose run lengths x0, x1 and so on are. The restriction on which neurons may be due at the start is missing too. A length that takes a new value prints as an increment that subtracts itself, and a rule that leaps one period at a time does not say so. Please have the text show these facts. Rules to which none of this applies should print as they do now.

`Text()` is how a person reads a proved rule, and today it prints the number of run lengths, the number of neurons, the period, the non-zero changes and the conditions. That is enough for a plain rule over the whole network, where the shape's k-th neuron is neuron k. It is not enough for a rule over a part. There `shape.neurons` holds the real neuron numbers and the text never mentions them, so "3 run lengths of 2 neurons" could describe any two neurons of the network.

The same gap affects the unknowns. The text speaks of x0, x1 and x2, but which neuron owns which length is known only from `shape.firstRun`. I want one short list that answers both questions: each neuron of the part with the span of its lengths. For a part made of neurons 3 and 5, with `firstRun` equal to 0, 1, 3, the present text begins "rule over 3 run lengths of 2 neurons: period". The new text begins "rule over 3 run lengths of 2 neurons (3: x0, 5: x1-x2): period". A neuron without runs has an empty span, and I print "none" for it, because a span computed from equal bounds would name a length that belongs to someone else.

I print this list only when `shape.neurons` is not empty. A rule over every neuron could get the same list, but it would be as long as the network, and the neuron numbers there already follow from the order. Leaving that case alone also keeps the familiar opening for the rules that never had the numbering problem.

The second missing fact is `firstComputed`. When it is not empty, `StartsWith` accepts a start only if the due neurons are among those listed, and the prover asks exactly that before it crosses an inner loop. A reader who sees the conditions hold and the rule still not applied has no hint why. So the opening also says ", where the neurons due are among 2-4, 9" for a `firstComputed` of 2, 3, 4, 9. The vector is documented as sorted, so joining consecutive numbers into ranges takes one pass and keeps the line short.

The third problem is how a reset reads. `delta` always holds a change, so a length that becomes 2 + x0 is stored as 2 + x0 - x1, and the present else branch puts " += " before it. The text is then "x1 += 2 + x0 - x1;", which is correct, but the reader has to cancel x1 to see what happens. With the new lines it reads "x1 = 2 + x0;". As with the increments, the right-hand sides refer to the lengths at the start of the period, so the order in which the assignments are printed carries no meaning.

Recognising a reset needs some care because a `PolyForm` may have a denominator, and `ForEachTerm` yields the coefficients of the numerator. A coefficient of -1 is therefore the wrong test in general. In (x1 - x0)/2, taken as the change of x0, half of the old length remains, so it must stay an increment. In (x0 - 2*x1 + x0*x0)/2, taken as the change of x1, the old length disappears entirely. I compare the coefficient with the negated `Denominator()`, and I refuse the assignment form when x_r also occurs in a product, since the new value would then still depend on the old one.

A simpler way would be to add `PolyForm::Unknown(r)` to each change and check whether x_r is still among its variables. I prefer to look at the terms first, because `PolyForm` arithmetic throws `NumberException` when a coefficient passes 64 bits, and printing a rule should not fail on a large coefficient. Once the coefficient is known to cancel exactly, the addition only removes that term. Constant changes are handled by the branch before, so "x0 += 1" and "x0 -= 1" keep their form.

The last fact is whether leaps go beyond one period. When the rounds have no closed form, `Summable()` is false and a leap covers a single period, which explains a rule that is applied again and again. I add "; one period a leap" after the conditions in that case. The flag starts as true and is settled by `Prepare`, so a rule printed before that simply makes no such remark, which is better than a wrong one.

I considered adding the degree of the lengths and the number of settling rounds as well. Those figures describe how a leap is computed more than what the rule states, and before `Prepare` they would mean nothing, so I leave them out. Nothing here touches how rules are proved, stored or applied, because `Text()` is const and the new helpers only read the shape and the forms. It still has to be checked whether any tool compares the printed text of part rules or resets literally.

A test should pin down the part example with its ranges, a neuron with no runs, and a `firstComputed` list with both a range and a single number. It should also cover x1 changing by 2 + x0 - x1, the two forms over the denominator 2, and a prepared rule whose length feeds back into itself. Finally, a plain rule over the whole network with an empty `firstComputed` should give exactly the text it gives now.

@@ -18,6 +18,54 @@
   if (__builtin_mul_overflow(pairs, step, &quadratic)) return false;
   if (__builtin_add_overflow(linear, quadratic, &total)) return false;
   return total <= most;
+}
+
+// The numbers of [first, end), at least one, each led by `name`: "x3" for
+// one, "x3-x7" for more.
+std::string SpanText(const std::string& name, std::uint64_t first, std::uint64_t end) {
+  std::string text = name + std::to_string(first);
+  if (end - first > 1) text += "-" + name + std::to_string(end - 1);
+  return text;
+}
+
+// Ascending numbers, neighbours drawn together: "2-4, 9".
+std::string NumbersText(const std::vector<std::uint32_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    text += (i == 0 ? "" : ", ") + SpanText("", numbers[i], numbers[i] + (end - i));
+    i = end;
+  }
+  return text;
+}
+
+// The neurons of a part, each with its run lengths: "3: x0, 5: x1-x2".
+std::string PartText(const StateShape& shape) {
+  std::string text;
+  for (std::size_t n = 0; n < shape.Neurons(); ++n) {
+    const std::uint32_t first = shape.firstRun[n], end = shape.firstRun[n + 1];
+    text += (n == 0 ? "" : ", ") + std::to_string(shape.NeuronAt(n)) + ": " +
+            (first == end ? std::string("none") : SpanText("x", first, end));
+  }
+  return text;
+}
+
+// What x_r becomes when its change takes the old length away whole
+// (change = value - x_r, the value free of x_r); nothing when the change
+// adds to the old length or depends on it in another way.
+std::optional<PolyForm> NewValue(const PolyForm& change, std::uint32_t r) {
+  bool replaced = false, product = false;
+  change.ForEachTerm([&](const Monomial& monomial, std::int64_t coefficient) {
+    if (monomial.IsLinear()) {
+      // Coefficients are the numerator's: -x_r is -d * x_r over d.
+      replaced = replaced || (monomial.factors[0] == r && coefficient == -change.Denominator());
+      return;
+    }
+    for (int f = 0; f < monomial.Degree(); ++f) product = product || monomial.factors[f] == r;
+  });
+  if (!replaced || product) return std::nullopt;
+  return change + PolyForm::Unknown(r);
 }
 
 }  // namespace
@@ -421,14 +469,19 @@
 
 std::string LoopRule::Text() const {
   std::string text = "rule over " + std::to_string(shape.Runs()) + " run lengths of " +
-                     std::to_string(shape.Neurons()) + " neurons: period " + period.Text() +
-                     " iterations;";
+                     std::to_string(shape.Neurons()) + " neurons";
+  if (!shape.neurons.empty()) text += " (" + PartText(shape) + ")";
+  if (!firstComputed.empty())
+    text += ", where the neurons due are among " + NumbersText(firstComputed);
+  text += ": period " + period.Text() + " iterations;";
   for (std::size_t i = 0; i < delta.size(); ++i) {
     if (delta[i].IsConstant() && delta[i].Constant() == 0) continue;
     text += " x" + std::to_string(i);
     if (delta[i].IsConstant()) {
       const Wide by = delta[i].Constant();
       text += (by > 0 ? " += " : " -= ") + std::to_string(static_cast<long long>(by > 0 ? by : -by));
+    } else if (const auto value = NewValue(delta[i], static_cast<std::uint32_t>(i))) {
+      text += " = " + value->Text();
     } else {
       text += " += " + delta[i].Text();
     }
@@ -437,6 +490,8 @@
   text += " while";
   for (std::size_t c = 0; c < conditions.size(); ++c)
     text += (c == 0 ? " " : ", ") + conditions[c].Text() + " >= 0";
+  // Known once the rule is prepared: its rounds have no closed form.
+  if (!summable_) text += "; one period a leap";
   return text;
 }
 
